The database listing and the schema listing each spell out the same handling of a catalog answer: pass on an error, otherwise return the list, with a missing answer counting as empty. Only the database listing explains that last rule, and each record type also needs its own list reader. State this handling once, so the two listings cannot drift apart. Results and errors must stay as they are.

list_databases_catalog and list_schemas_catalog end in the same three steps. They await query_catalog_json for a std::vector of records, return take_error() if that failed, and otherwise unwrap the optional with value_or and an empty vector. The only differences are the record type, the SQL text and the reader. The reason for treating a missing answer as an empty list is written in the database listing alone, so someone reading the schema listing has to guess whether value_or is deliberate there. read_databases and read_schemas repeat each other too: both are one-line calls to json::read_list that differ only in the element reader.

I put the shared steps into one coroutine template, query_catalog_list, and move the comment about the missing answer there, worded so that it covers both listings. Each caller then names its record type, its element reader and its SQL. The schema listing still has to await age_installed first, because the choice of filter depends on it, so that line and its comment stay in the function. list_schema_objects_catalog stays out of this: it returns a single SchemaObjects, and its declaration promises NotFound for an unknown schema, so an empty default would be wrong for it.

The element reader is a template argument and not an ordinary parameter. CatalogReader is a plain function pointer, so whatever goes to query_catalog_json cannot capture an element reader chosen at run time. With the reader fixed at compile time, a small function template, read_items, can call json::read_list with it, and its address fits the existing reader type. The smaller alternative is to keep read_databases and read_schemas and pass them in, but then every new record type listed this way would still need its own wrapper. I also prefer a named function to a lambda inside the coroutine, because the run time's own comments warn about closures handed by value into coroutine frames.

Two inputs show that behaviour holds. If the database query yields no row, query_catalog_json gives an ok Result holding an empty optional, and value_or turns it into a vector of size 0; query_catalog_list does exactly the same. If the schema query answers with the JSON object {} where an array belongs, json::read_list refuses it because it expects a sequence. The decoder turns that into an "unexpected catalog answer" error, which take_error() passes on both today and afterwards. The text [] decodes to an engaged optional with an empty vector, so the caller cannot tell it from a missing answer, now or later.

Both public signatures keep their types, so the command code that awaits them needs no change, and the SQL builders are called with the same arguments as before. A test should pin down, for both listings, that a missing answer gives an empty list, that a server failure comes back as an error and not as an empty list, and that an array of two records keeps its order.

@@ -83,13 +83,27 @@
   RecordFields f(v, "DatabaseInfo", {"name", "sizeBytes", "owner", "encoding", "comment"});
   return DatabaseInfo{f.text(0), f.opt_i64(1), f.opt_text(2), f.opt_text(3), f.opt_text(4)};
 }
-std::vector<DatabaseInfo> read_databases(const Json& v) { return json::read_list(v, &read_database); }
-
 SchemaInfo read_schema(const Json& v) {
   RecordFields f(v, "SchemaInfo", {"name", "owner", "system", "comment"});
   return SchemaInfo{f.text(0), f.opt_text(1), f.flag(2), f.opt_text(3)};
 }
-std::vector<SchemaInfo> read_schemas(const Json& v) { return json::read_list(v, &read_schema); }
+
+// The element reader is a template argument because a CatalogReader is a plain function pointer and
+// cannot carry one along.
+template <class T, CatalogReader<T> read_item>
+std::vector<T> read_items(const Json& v) {
+  return json::read_list(v, read_item);
+}
+
+// Runs a query that answers with a JSON array of records. A missing answer counts as an empty list,
+// because a listing of a whole server or database has no single object that could be reported as
+// not found.
+template <class T, CatalogReader<T> read_item>
+Task<Result<std::vector<T>>> query_catalog_list(PgClient& client, std::string sql) {
+  auto answer = co_await query_catalog_json<std::vector<T>>(client, std::move(sql), &read_items<T, read_item>);
+  if (!answer.ok()) co_return answer.take_error();
+  co_return std::move(answer).value().value_or(std::vector<T>{});
+}
 
 RelationEntry read_relation(const Json& v) {
   RecordFields f(v, "RelationEntry", {"name", "kind", "rowEstimate", "comment"});
@@ -206,11 +220,7 @@
 }
 
 Task<Result<std::vector<DatabaseInfo>>> list_databases_catalog(PgClient& client) {
-  auto answer = co_await query_catalog_json<std::vector<DatabaseInfo>>(client, databases_sql(), &read_databases);
-  if (!answer.ok()) co_return answer.take_error();
-  // A missing answer counts as an empty list here, because a server listing has no single object
-  // that could be reported as not found.
-  co_return std::move(answer).value().value_or(std::vector<DatabaseInfo>{});
+  co_return co_await query_catalog_list<DatabaseInfo, &read_database>(client, databases_sql());
 }
 
 Task<Result<std::vector<SchemaInfo>>> list_schemas_catalog(PgClient& client) {
@@ -218,10 +228,8 @@
   // rejects the whole statement if that table does not exist. Without the extension an empty
   // filter is spliced in.
   const bool age = co_await age_installed(client);
-  auto answer = co_await query_catalog_json<std::vector<SchemaInfo>>(
-      client, schemas_sql(age ? kGraphSchemaFilter : std::string_view()), &read_schemas);
-  if (!answer.ok()) co_return answer.take_error();
-  co_return std::move(answer).value().value_or(std::vector<SchemaInfo>{});
+  co_return co_await query_catalog_list<SchemaInfo, &read_schema>(
+      client, schemas_sql(age ? kGraphSchemaFilter : std::string_view()));
 }
 
 Task<Result<SchemaObjects>> list_schema_objects_catalog(PgClient& client, std::string schema) {
